Two of the partial regeneration tests can pass without the work they describe. The test with a left-out hole stays green if the plate is never rebuilt. The one with a flange bend among reliefs stays green if the new width is never taken. Both should fail in those cases, and the second should also notice a width change that alters another bend's zone.

Both tests rest mainly on comparing `bodies_text()` before and after a regeneration. That comparison only means something if the regeneration had something to do and did it. In the test with the hole, `after_full` is taken, nothing in the part is changed, and `regenerate_part(part, plate)` is asked only whether its status is an error. If that call returned success without touching the plate, the area and the text would still be those of the full regeneration, so the remaining checks would pass.

The hexagon test has a similar gap one step earlier. `change_width` hands the width to the bend and reports nothing back. The loop then checks the reach, that the plate is not rebuilt, and that the partial text equals the full text. Suppose the width 20 were refused and the bend kept its width of 30. The partial and the full regeneration would both produce a zone of 30, the texts would match, and the test would pass. If the width is taken but the partial regeneration skips the bend, the text comparison does catch it, so the missing piece is a check on the resulting geometry.

For the hole I keep the `RegenerationResult` and require `plate` in `rebuilt`. Together with the area check that follows, this says that the plate was made again and that its hole was cut again. Comparing body pointers would be weaker, because a new body may be allocated at the address of the old one. I do not require `hole` in `rebuilt`: the area already proves the cut, and whether a cut is listed there still has to be checked.

For the hexagon I measure every bend zone before the first change. A zone's flat is its width times its developed length, so the changed bend's area divided by 30 gives that length, and I require it to be positive so that zero areas cannot satisfy the checks. After each partial regeneration the changed bend must have `width * developed_length`, and each other bend must have the area it started with. With L as the developed length, a refused width of 20 now leaves 30 L where 20 L is expected, and the test fails. When the width is taken, the area is 20 L and then, in the second round, 30 L again. I also require `changed` in `rebuilt`, since the present check there only says what must not be rebuilt.

A check inside `change_width` would be the other obvious place, but it would only show that the parameter was stored, not that the zone followed it. The areas are read before the full regeneration in each round, so that it cannot hide a fault of the partial one. The tolerance of 1e-6 is the one the area check beside the hole already uses. `SCOPED_TRACE` with the index tells which bend is wrong when a check fails.

@@ -184,7 +184,11 @@
     const ENTITY_LIST reached = get_partial_regeneration_list(part, plate);
     EXPECT_TRUE(reached.contains(plate));
     EXPECT_FALSE(reached.contains(hole));
-    EXPECT_FALSE(regenerate_part(part, plate).status.is_error());
+    // Nothing has changed since the full regeneration, so the checks of the
+    // bodies below would hold for a plate left alone, too.
+    const RegenerationResult result = regenerate_part(part, plate);
+    EXPECT_FALSE(result.status.is_error());
+    EXPECT_TRUE(result.rebuilt.contains(plate));
     EXPECT_NEAR(area_of(flat->get_Body2D()), whole - 20.0 * 20.0, 1e-6);
     EXPECT_EQ(after_full, bodies_text());
 }
@@ -200,7 +204,15 @@
     ASSERT_EQ(bends.size(), 6u);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
 
-    flange_bend_feature* changed = bends[3];
+    std::vector<double> zone_areas;
+    for (const flange_bend_feature* bend : bends) {
+        zone_areas.push_back(area_of(bend->get_BendObject()->get_Body2D()));
+    }
+    constexpr std::size_t changed_at = 3;
+    flange_bend_feature* changed = bends[changed_at];
+    // A bend zone's flat is the width, 30 as built, by the developed length.
+    const double developed_length = zone_areas[changed_at] / 30.0;
+    EXPECT_GT(developed_length, 0.0);
     for (const double width : {20.0, 30.0}) {
         SCOPED_TRACE(width);
         change_width(changed, width);
@@ -210,6 +222,15 @@
         const RegenerationResult partial = regenerate_part(part, changed);
         EXPECT_FALSE(partial.status.is_error());
         EXPECT_FALSE(partial.rebuilt.contains(plate));  // no left-out relief reached the bend
+        EXPECT_TRUE(partial.rebuilt.contains(changed));
+        // A width not taken would leave the partial and the full
+        // regeneration alike: the changed zone must have the new width, the
+        // others the area they had.
+        for (std::size_t i = 0; i < bends.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double expected = i == changed_at ? width * developed_length : zone_areas[i];
+            EXPECT_NEAR(area_of(bends[i]->get_BendObject()->get_Body2D()), expected, 1e-6);
+        }
         const std::string after_partial = bodies_text();
         EXPECT_FALSE(regenerate_part(part).status.is_error());
         EXPECT_EQ(after_partial, bodies_text());
